Text cannot be written in the double-byte code pages 932, 936, 949 and 950, although decode() reads them. encode() and encodeUtf32() treat these pages as single-byte, so Japanese text comes out as question marks, and a character such as é yields a byte that means something else there, while still being reported as lossless. decodeToUtf32() misreads the same pages. All three should use the real code page. Characters the page lacks should become the replacement and clear the lossless result, which now includes é in 932. ASCII and the single-byte pages must convert as before.

The header promises that encode() turns characters the code page lacks into `replacement` and that *lossless tells whether any did. For the four double-byte pages that promise does not hold. encodeText fetches one table with highHalfOrDefault and pushes at most one byte per character, so it has no way to produce a pair. The header also says that a page without a table decodes as Windows-1252, and that 932, 936, 949 and 950 have no tables, so encoding to them probably goes through the 1252 table as well.

Two inputs show the damage. U+3042, a hiragana letter, encoded to 932 finds no byte in the 1252 table, so the result is "?" with *lossless false. That loses text, but at least it says so. U+00E9 is worse: 1252 has it at 0xE9, so the result is the byte E9 with *lossless true. In page 932, 0xE9 starts a pair, so a reader combines it with whatever byte follows.

Decoding to UTF-32 has the matching fault. decodeToUtf32 always calls decodeAs, which produces one character per byte. The bytes 82 A0 in page 932 are U+3042, but today they come back as two characters, U+201A and U+00A0, taken from 1252. The UTF-16 decode already reads such text through the system's converter, so the two decoders disagree about the same bytes.

This matters to an existing caller. The string utilities convert between pages with encode(decode(s, from), to). When `to` is a double-byte page, the first half of that call can be right and the second half still ruins the text. With a real encoder, that call starts to work without being touched. Its result can then hold more bytes than characters, which is inherent in these pages.

I want to use iconv for encoding too, rather than add tables. DoubleByteConverters already opens a descriptor on first use, remembers a failed iconv_open and closes everything at thread exit. The only thing tied to decoding is the argument order of iconv_open. I give the class a direction, set in its constructor, and keep one thread_local instance for each direction. Mixing both directions in one instance would need more slots and a second lookup key, because the existing four slots are matched by page number alone.

The character loop in encodeText should stay the only one. It already walks UTF-16 and UTF-32 through nextChar, and it owns the replacement and *lossless handling. Writing a second loop for double-byte pages would duplicate those rules and let them drift apart. So encodeText checks isDoubleByte once and, inside the loop, calls either a new per-character iconv helper or encodeWith. Both encode() and encodeUtf32() gain the behaviour this way. The helper needs a declaration ahead of encodeText, because its definition belongs after the converter class.

The helper converts one character at a time, which matches how decodeDoubleByte works and makes failures easy to place: a refused character gives exactly one replacement, and the next one starts from a reset converter. Converting the whole string in one call would be faster, but it would need recovery logic around each unmappable character. ASCII is appended directly, as decodeDoubleByte passes it through, so plain ASCII text does not even open a converter.

The success test has to be strict. iconv returns the number of irreversible conversions, and an implementation may substitute some other character and report it only through that count. Accepting anything except the error value would let a substitution pass as lossless. I therefore require a return value of exactly 0, all input consumed and some output produced. On the decode side the looser test can stay, since this work is about what gets written.

There is one more trap. A converter may map a non-ASCII character to a plain ASCII byte; the yen sign to 0x5C in page 932 is the classic case. decodeDoubleByte turns every byte below 0x80 outside a pair into the ASCII character, so such a yen sign would come back as a backslash. The helper refuses any conversion of a non-ASCII character whose first byte is below 0x80, and the caller's replacement is used instead. Characters above U+FFFF are refused before iconv is called, because these pages define nothing there and the input buffer holds a single UTF-16 unit. An unpaired surrogate in UTF-16 text already arrives as U+FFFD, which the pages do not hold either.

If the system has no converter for a page, get returns the invalid descriptor, and each non-ASCII character becomes the replacement with *lossless cleared. That parallels decoding, where the same situation gives U+FFFD. For decodeToUtf32 I reuse decodeDoubleByte and join its UTF-16 with nextUtf16, so both decoders give the same characters and the same U+FFFD for undefined pairs. The memory-order assertion covers the new direction too, since a char16_t is handed to iconv as UTF-16LE bytes.

With these changes, encoding U+3042 to 932 gives the bytes 82 A0 and *lossless true. Encoding U+00E9 to 932 gives "?" and *lossless false, because that page has no such character. Decoding 82 A0 to UTF-32 gives the single character U+3042. Encoding U+00E9 to 1252 still takes the encodeWith branch and gives E9. The only other difference in encodeText is that it reserves two bytes per unit for a double-byte page.

Tests should pin those values for both encode() and encodeUtf32(), including a string that mixes ASCII, U+3042 and U+00E9, so that the replacement lands in the right position and the text after it survives. U+1F600 should give one replacement from either input form. A round trip through decode() for a common character in each of the four pages is worth having, as is a check that the yen sign never comes out of page 932 as a lone 0x5C. These tests depend on the system providing the converters, as any test of double-byte decoding does.

@@ -1,6 +1,6 @@
 /*
  * Converts text between byte encodings and UTF-16 or UTF-32: the single-byte code pages in
- * kTables, four double-byte code pages decoded through iconv, and UTF-8. A single-byte page is a
+ * kTables, four double-byte code pages converted through iconv, and UTF-8. A single-byte page is a
  * 128-entry table for bytes 0x80 to 0xFF, with lower bytes mapping to themselves; encoding looks
  * up a sorted reverse table built lazily per page under a mutex. A code page missing from kTables
  * falls back to the 1252 table wherever a table is needed. decodePlainText and encodePlainText
@@ -210,24 +210,32 @@
     return text[i++];
 }
 
-// One byte per character, so reserving text.size() is an upper bound for UTF-16 input. Each
-// character without a byte, including an unpaired surrogate (it arrives as U+FFFD), becomes
-// `replacement` and clears *lossless. `lossless` may be null.
+// Defined below, next to the converters it uses.
+bool encodeDoubleByteChar(int codePage, char32_t c, std::string &out);
+
+// At most one byte per character, or two in a double-byte page, so the reserved size is an upper
+// bound. Each character the page lacks, including an unpaired surrogate (in UTF-16 it arrives as
+// U+FFFD), becomes `replacement` and clears *lossless. `lossless` may be null.
 template <class View>
 std::string encodeText(View text, int codePage, bool *lossless, char replacement)
 {
+    const bool doubleByte = isDoubleByte(codePage);
     const char16_t *high = highHalfOrDefault(codePage);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(doubleByte ? text.size() * 2 : text.size());
     bool ok = true;
     for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextChar(text, i);
         std::uint8_t b;
-        if (encodeWith(high, nextChar(text, i), b)) {
+        if (doubleByte) {
+            if (encodeDoubleByteChar(codePage, c, out))
+                continue;
+        } else if (encodeWith(high, c, b)) {
             out.push_back(static_cast<char>(b));
-        } else {
-            out.push_back(replacement);
-            ok = false;
-        }
+            continue;
+        }
+        out.push_back(replacement);
+        ok = false;
     }
     if (lossless)
         *lossless = ok;
@@ -245,12 +253,16 @@
     }
 }
 
-// One converter per double-byte code page and thread, opened on first use: readers decode such
-// text a character at a time.
+// One converter per double-byte code page, direction and thread, opened on first use: such text is
+// converted a character at a time. An instance serves one direction.
 class DoubleByteConverters {
 public:
-    // The converters are thread_local in decodeDoubleByte, so this runs at thread exit and closes
-    // only the descriptors that iconv_open actually opened.
+    enum class Direction { Decode, Encode };
+
+    explicit DoubleByteConverters(Direction direction) : direction_(direction) {}
+
+    // The converters are thread_local in decodeDoubleByte and encodeDoubleByteChar, so this runs
+    // at thread exit and closes only the descriptors that iconv_open actually opened.
     ~DoubleByteConverters()
     {
         for (const Slot &s : slots_)
@@ -260,7 +272,7 @@
 
     // A slot with codePage 0 is free. A failed iconv_open is kept in its slot as invalid(), so it
     // is not retried on every character. The four slots cover the four pages isDoubleByte accepts,
-    // the only ones decode passes here.
+    // the only ones passed here.
     iconv_t get(int codePage)
     {
         for (Slot &s : slots_)
@@ -269,10 +281,12 @@
         for (Slot &s : slots_)
             if (s.codePage == 0) {
                 s.codePage = codePage;
-                // Output is UTF-16LE written straight into char16_t, which matches memory order
-                // only on a little-endian machine.
+                // The UTF-16LE side is read and written straight as char16_t, which matches memory
+                // order only on a little-endian machine.
                 static_assert(std::endian::native == std::endian::little);
-                s.cd = iconv_open("UTF-16LE", iconvName(codePage));
+                const char *page = iconvName(codePage);
+                s.cd = direction_ == Direction::Decode ? iconv_open("UTF-16LE", page)
+                                                       : iconv_open(page, "UTF-16LE");
                 return s.cd;
             }
         return invalid();
@@ -285,6 +299,7 @@
         int codePage = 0;
         iconv_t cd = invalid();
     };
+    Direction direction_;
     std::array<Slot, 4> slots_;
 };
 
@@ -293,7 +308,7 @@
 // could not be opened, becomes U+FFFD.
 std::u16string decodeDoubleByte(std::string_view bytes, int codePage)
 {
-    thread_local DoubleByteConverters converters;
+    thread_local DoubleByteConverters converters(DoubleByteConverters::Direction::Decode);
     std::u16string out;
     out.reserve(bytes.size());
     const iconv_t cd = converters.get(codePage);
@@ -334,6 +349,39 @@
     return out;
 }
 
+// Appends the one or two bytes of a character, or returns false and appends nothing when the page
+// lacks it or the converter could not be opened. ASCII passes through, as in decodeDoubleByte, and
+// the double-byte pages hold nothing above U+FFFF.
+bool encodeDoubleByteChar(int codePage, char32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (c > 0xFFFF)
+        return false;
+    thread_local DoubleByteConverters converters(DoubleByteConverters::Direction::Encode);
+    const iconv_t cd = converters.get(codePage);
+    if (cd == DoubleByteConverters::invalid())
+        return false;
+    auto unit = static_cast<char16_t>(c);
+    char *in = reinterpret_cast<char *>(&unit);
+    std::size_t inLeft = sizeof unit;
+    char buffer[8];
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts irreversible conversions: a substitute is not the character.
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0)
+        return false;
+    const std::size_t made = sizeof buffer - outLeft;
+    // An ASCII byte would decode to the ASCII character, e.g. a yen sign written as 0x5C.
+    if (made == 0 || static_cast<std::uint8_t>(buffer[0]) < 0x80)
+        return false;
+    out.append(buffer, made);
+    return true;
+}
+
 } // namespace
 
 bool isKnown(int codePage)
@@ -378,6 +426,14 @@
 
 std::u32string decodeToUtf32(std::string_view bytes, int codePage)
 {
+    if (isDoubleByte(codePage)) {
+        const std::u16string text = decodeDoubleByte(bytes, codePage);
+        std::u32string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();)
+            out.push_back(nextUtf16(text, i));
+        return out;
+    }
     return decodeAs<std::u32string>(bytes, codePage);
 }
 
